The LZSS decoder drops to reading one coded byte at a time as soon as fewer than 24 bytes are left in the source's current span, or fewer than 17 in the counted data, even when the next group is complete there. Short entries and sources that hand out small spans therefore get little or nothing from block decoding. Groups whose coded bytes are completely available and counted should take the block path right up to those ends. Output, bytes taken from the source and decoder state must stay as they are, and no read may pass the end of the span.

Both `decodeGroup` and `decodeGroups` choose the block path with the same test: `available >= FAST_INPUT && decoder.remaining >= MAX_GROUP_CODED`. `MAX_GROUP_CODED` is 17, a flag byte and eight back-references of two bytes each. `FAST_INPUT` is 24, which adds the seven bytes that an eight-byte literal copy may read past the group. Anything below either limit goes to `decodeGroupByBytes`, unless the source is at its end.

Those limits describe the worst possible group, not the one that is actually next. A group of eight literals takes only 9 coded bytes, and the flag byte already says so. Today such a group is read byte by byte when 23 bytes of span are left, although it is complete in memory.

The cost is bounded for a long span, because only the last few groups are affected. It matters more for an entry whose coded data is shorter than 17 bytes, which never reaches the block path, and for a source that hands out short spans, where the tail is a large share of every span. The interface of `CodedSource` promises only at least one byte per `peek`, so short spans are legitimate.

The size of a whole group follows from its flag byte. Each set bit is a literal of one byte and each clear bit a back-reference of two, so the size is `MAX_GROUP_CODED` minus the number of set bits. `std::popcount` gives that number, and `<bit>` is already used for `std::countr_one`. I put this in `groupCodedSize`, with `holdsWholeGroup` on top of it to answer whether a given number of bytes contains the group that starts there.

Knowing that the group is complete is not enough to decode it in place. The literal branch of `decodeRunGroup` copies `GROUP_ITEMS` bytes whatever the length of the literal run, so a literal in the last byte of the span would make it read seven bytes too many. Lowering the two limits alone would therefore be wrong.

One way out is a variant of `decodeRunGroup` with exact literal copies. That would mean a second version of the item loop, or one more template parameter in the hottest code, for the sake of a few groups. I prefer to copy the tail into a small local array with seven spare bytes behind it and run the existing group decoder on that. The array is zero-initialised, so the spare bytes have a defined value, and they are never counted as input.

The tail is always small enough for a fixed array. When the main loops stop with room left in `out`, they stop because of the input: fewer than 24 bytes of span remain, or fewer than 17 counted bytes. The same holds when the main loops are not entered at all. The smaller of the two counts is thus at most 23, which is `TAIL_INPUT`, and the array needs 30 bytes. If the loops stop for lack of room instead, `decodeTailGroups` must not be called, so the call is guarded by `o <= lastGroupOut`.

I want the tail to be part of the same run in `decodeBufferedRun`, not a separate step after it. The run's output reaches the window only through `storeRunInWindow` at the end, and `decodeRunGroup` resolves sources from `out`, `window` and `runStart`. Keeping `o`, `out` and `runStart` across the switch to the copied tail means that a back-reference there still finds bytes produced earlier in the run. The tail uses `decodeRunGroup<true>`, which checks whether a source lies in the window and so is right however much the run has produced.

`consumed` can no longer be the plain distance `p - in` for the whole run, because the tail is read from another array. It becomes the distance covered in the span plus the count that `decodeTailGroups` returns. The caller still passes that total to `source.advance`, and `decoder.remaining` still falls by the same number.

Take a memory source with 27 coded bytes, three groups of flag 0xFF and eight literals, with `remaining` at 27 and a capacity of 4096. At present `lastGroup` is the smaller of 3 and 10, so the run stops after the first group, at input offset 9. The next `peek` gives 18 bytes, which is below 24, and the other two groups are read byte by byte. With the new code the remaining 18 bytes are copied, both groups have size 9 and fit, and one run produces all 24 bytes with `consumed` at 27.

Now take a group with flag 0x7F, seven literals and one back-reference, whose size is 17 minus 7, that is 10. If exactly 10 bytes are available and counted, it now takes the block path. If `remaining` is 9, the back-reference begins on the last counted byte, `holdsWholeGroup` says no and the byte reader handles it as today. That matters because `remaining` may legitimately end at -1 in this case, and the block path has no notion of it.

The same rule keeps the other awkward endings where they are. A group that continues in the next span is not whole in this one, so the byte reader still fetches the rest. A last group with fewer than eight items usually has clear bits for the missing ones, so its computed size exceeds the counted bytes and it is also read byte by byte. With no bytes available, `holdsWholeGroup` returns false before it looks at the flag, so an empty answer from `peek` is never dereferenced.

`decodeGroup` must still return exactly one group. It passes `GROUP_BUFFER_SIZE` as the capacity, so `lastGroupOut` equals `out`, and any group moves `o` beyond it because eight items produce at least eight bytes. This stops the main loops, the tail call and the loop inside `decodeTailGroups` alike. `decodeGroups`, which the entry decoding code calls with whatever room its buffer has left, keeps its rule that a group starts only with 512 bytes free.

A test should decode the same coded data through one large span and through spans cut at various lengths, including 9, 10, 17, 23 and 24 bytes, and compare output, window, `writeIndex`, `remaining` and source position. It should include a back-reference in the tail that reaches into output of the same run, and one that reaches into the window. Spans in heap blocks of their exact size, run under an address sanitizer, would pin down that nothing is read past the end. The cases with `remaining` one short of a whole group should be there too.

@@ -17,6 +17,11 @@
 // Buffered bytes a group decoded from the source's span may look at: its own, and up to 7
 // more when its last literals are copied eight at a time.
 constexpr int FAST_INPUT = MAX_GROUP_CODED + GROUP_ITEMS - 1;
+// The most coded bytes left over when a group can no longer be decoded where it lies, and
+// the size of a buffer that holds them with room behind them for the spare bytes of an
+// eight-byte literal copy.
+constexpr int TAIL_INPUT = FAST_INPUT - 1;
+constexpr int TAIL_BUFFER_SIZE = TAIL_INPUT + GROUP_ITEMS - 1;
 // The furthest the fast path writes into out: the eighth item a copy whose first
 // MAX_MATCH - 1 bytes come from the window and whose last one is a fixed MAX_MATCH-byte fill.
 static_assert((GROUP_ITEMS - 1) * MAX_MATCH + (MAX_MATCH - 1) + MAX_MATCH <= GROUP_BUFFER_SIZE);
@@ -54,6 +59,17 @@
 
 inline unsigned referenceLength(unsigned b1) { return (b1 & 0x0Fu) + MIN_MATCH; }
 
+// The coded bytes of a whole group with this flag byte, the flag byte included: every item
+// takes two, less one for each literal.
+inline std::size_t groupCodedSize(unsigned flags) {
+  return static_cast<std::size_t>(MAX_GROUP_CODED - std::popcount(flags));
+}
+
+// Whether the `size` coded bytes at `p` hold all eight items of the group that begins there.
+inline bool holdsWholeGroup(const uint8_t* p, std::size_t size) {
+  return size > 0 && size >= groupCodedSize(*p);
+}
+
 // Ends a copy inside the group's output: to[k] = to[k - distance] for k from `start` to
 // `length`, where the bytes before to[start] back to to[start - distance] are output
 // already. A short distance repeats a pattern, so once eight bytes are out every further
@@ -147,7 +163,8 @@
     if (flags & 1u) {
       // A run of literals, copied eight bytes at once; the run ends at the eighth item at
       // the latest, since the flag bits past it are 0. The spare bytes are read from the
-      // buffered input and written behind the output so far, both in bounds.
+      // buffered input, or from the padding behind a copied tail (see decodeTailGroups),
+      // and written behind the output so far, all in bounds.
       const int literals = std::countr_one(flags);
       std::memcpy(o, p, GROUP_ITEMS);
       p += literals;
@@ -183,11 +200,34 @@
   return p;
 }
 
-// Whole groups whose coded bytes are all in the span `in` and all counted, decoded straight
-// from it into out, one after another, until the input, the counted data or the room
-// in out runs short. `in` holds at least FAST_INPUT bytes, `remaining` is at least
-// MAX_GROUP_CODED and `capacity` at least GROUP_BUFFER_SIZE, so every one of a group's eight
-// items is decoded and nothing meets an end; a capacity of GROUP_BUFFER_SIZE gives one group.
+// The last whole groups of a run (see decodeBufferedRun), which begin too near the end of
+// the span or of the counted data to be decoded where they lie: a literal copy could read
+// past the span. They are decoded from a padded copy of the `size` coded bytes at `p`, at
+// most TAIL_INPUT, for as long as the next group is whole there and the output so far ends
+// at or before lastGroupOut. Their bytes are appended at `o`. Returns the coded bytes taken,
+// 0 when not even the first group is whole.
+std::size_t decodeTailGroups(const uint8_t* p, std::size_t size, uint8_t*& o, const uint8_t* out,
+                             const uint8_t* lastGroupOut, const uint8_t* window,
+                             unsigned runStart) {
+  if (!holdsWholeGroup(p, size)) return 0;
+  uint8_t tail[TAIL_BUFFER_SIZE] = {};
+  std::memcpy(tail, p, size);
+  const uint8_t* at = tail;
+  const uint8_t* const end = tail + size;
+  while (o <= lastGroupOut && holdsWholeGroup(at, static_cast<std::size_t>(end - at))) {
+    at = decodeRunGroup<true>(at, o, out, window, runStart);
+  }
+  return static_cast<std::size_t>(at - tail);
+}
+
+// Whole groups whose coded bytes are all in the span `in` and all counted, decoded into out
+// one after another, until the next group is not whole there or the room in out runs short.
+// The first group is whole (see holdsWholeGroup) and `capacity` is at least
+// GROUP_BUFFER_SIZE, so at least one group is decoded, every one of a group's eight items
+// with it, and nothing meets an end; a capacity of GROUP_BUFFER_SIZE gives one group.
+//
+// A group is decoded straight from the span while FAST_INPUT bytes of it and
+// MAX_GROUP_CODED counted bytes are left; the few behind go through decodeTailGroups.
 //
 // The run's bytes go to out alone and reach the window when the run is done. Until then a
 // copy finds a source byte produced in this run in out (it lies `distance` bytes behind the
@@ -201,22 +241,32 @@
                               uint8_t* out, std::size_t capacity, std::size_t& consumed) {
   const uint8_t* const window = decoder.window;
   const unsigned runStart = decoder.writeIndex;
-  const std::size_t lastGroup =
-      std::min(available - FAST_INPUT, static_cast<std::size_t>(decoder.remaining - MAX_GROUP_CODED));
-  // A group may begin at or before these, and has all it needs.
-  const uint8_t* const lastGroupIn = in + lastGroup;
+  // A group whose output begins at or before this has all the room it needs.
   const uint8_t* const lastGroupOut = out + (capacity - GROUP_BUFFER_SIZE);
   const uint8_t* p = in;
   uint8_t* o = out;
-  do {
-    p = decodeRunGroup<true>(p, o, out, window, runStart);
-  } while (p <= lastGroupIn && o <= lastGroupOut && o - out < WINDOW_SIZE);
-  while (p <= lastGroupIn && o <= lastGroupOut) {
-    p = decodeRunGroup<false>(p, o, out, window, runStart);
+  if (available >= FAST_INPUT && decoder.remaining >= MAX_GROUP_CODED) {
+    const std::size_t lastGroup =
+        std::min(available - FAST_INPUT, static_cast<std::size_t>(decoder.remaining - MAX_GROUP_CODED));
+    // A group that begins at or before this can be decoded where it lies.
+    const uint8_t* const lastGroupIn = in + lastGroup;
+    do {
+      p = decodeRunGroup<true>(p, o, out, window, runStart);
+    } while (p <= lastGroupIn && o <= lastGroupOut && o - out < WINDOW_SIZE);
+    while (p <= lastGroupIn && o <= lastGroupOut) {
+      p = decodeRunGroup<false>(p, o, out, window, runStart);
+    }
+  }
+  consumed = static_cast<std::size_t>(p - in);
+  if (o <= lastGroupOut) {
+    // Room is left, so it is the input that runs short: fewer than FAST_INPUT bytes of the
+    // span or fewer than MAX_GROUP_CODED counted ones, TAIL_INPUT at most either way.
+    const std::size_t left =
+        std::min(available, static_cast<std::size_t>(decoder.remaining)) - consumed;
+    consumed += decodeTailGroups(p, left, o, out, lastGroupOut, window, runStart);
   }
   const auto produced = static_cast<std::size_t>(o - out);
   storeRunInWindow(decoder.window, runStart, out, produced);
-  consumed = static_cast<std::size_t>(p - in);
   decoder.remaining -= static_cast<int32_t>(consumed);
   decoder.writeIndex = static_cast<uint16_t>((runStart + produced) & WINDOW_MASK);
   return produced;
@@ -279,9 +329,10 @@
   const uint8_t* end_;
 };
 
-// A group read a byte at a time: near the end of the source's span, of the data or of the
-// counted data. The group's flag byte is the first of the `available` bytes at `span`, the
-// source's last answer to peek, or the end of the data when there are none.
+// A group read a byte at a time: one that is not whole in the source's span or in the
+// counted data, so that it goes on in the next span or meets an end. The group's flag byte
+// is the first of the `available` bytes at `span`, the source's last answer to peek, or the
+// end of the data when there are none.
 int decodeGroupByBytes(LzssDecoder& decoder, const uint8_t* span, std::size_t available, uint8_t* out) {
   ByteReader coded(*decoder.source, span, available);
   const int flagByte = available == 0 ? -1 : coded.next();
@@ -337,7 +388,7 @@
   CodedSource& source = *decoder.source;
   std::size_t available = 0;
   const uint8_t* in = source.peek(available);
-  if (available >= FAST_INPUT && decoder.remaining >= MAX_GROUP_CODED) {
+  if (holdsWholeGroup(in, std::min(available, static_cast<std::size_t>(decoder.remaining)))) {
     std::size_t consumed = 0;
     const std::size_t produced = decodeBufferedRun(decoder, in, available, out, GROUP_BUFFER_SIZE, consumed);
     source.advance(consumed);
@@ -354,7 +405,7 @@
     const uint8_t* in = source.peek(available);
     uint8_t* const at = out + produced;
     const std::size_t room = capacity - produced;
-    if (available >= FAST_INPUT && decoder.remaining >= MAX_GROUP_CODED) {
+    if (holdsWholeGroup(in, std::min(available, static_cast<std::size_t>(decoder.remaining)))) {
       std::size_t consumed = 0;
       produced += decodeBufferedRun(decoder, in, available, at, room, consumed);
       source.advance(consumed);
